The thumbnail quality measurement in the catalogue benchmark decodes every photograph in full twice, and it also runs when the preview or vipsthumbnail has already failed. Each photograph should be fully decoded once, and a failed run should skip the measurement. The quality figures of successful runs must not change.

For each photograph, ThumbnailQuality calls limnery::ReadPictureFile twice with the same path and type: once for whole, and once more for the picture that Thumbnail turns into full. Between the two it calls ReadForThumbnail for fast. The second full read exists because limnery::FolderThumbnail takes over the picture it is given, so whole cannot be handed to it and still be used afterwards. That is a question of ownership, and it does not need a second JPEG decode. With 20 photographs, the loop makes 40 full decodes where 20 are enough.

TDib has a copy constructor that makes a deep copy, so I give Thumbnail a new TDib copied from whole. For a 4000 x 3000 picture at 24 bits, that is a copy of about 36 MB of rows instead of a second decode of the same file, which should be much cheaper. Handing over whole itself would avoid even the copy, but then the reference would need its size before full exists. Taking that size from fast would hide a size mismatch between the two thumbnails from psnr_loss_max, where psnr_rgb now turns the figure for fast into 0. The copy keeps the comparison as it is, and at most two full-size pictures are in memory at once, as today.

An unreadable photograph gives a null whole, which must not be dereferenced for the copy. I therefore make fast and full only when whole exists. Today such a file is still tried three times before lowest becomes 0. With the change it is tried once, fast and full stay null, and lowest becomes 0 through the same branch. Testing fast and full is then enough, because neither can be set without whole.

The other waste is in the caller, which runs ThumbnailQuality even after SkipWithError, for example when vipsthumbnail is not installed. The benchmark library probably drops the counters of such a run, so the decodes serve nothing. I call it only when every photograph got its thumbnail and vipsthumbnail did not fail, so a failed run no longer sets psnr_min and psnr_loss_max. The thing to check is that both counters of a successful run match their values from before the change, since the copied pixels are those a second decode would give.

@@ -82,9 +82,14 @@
     for (const std::string& p : photos) {
         bool unreadable = false;
         std::unique_ptr<TDib> whole(limnery::ReadPictureFile(p, "jpg", unreadable));
-        std::unique_ptr<TDib> fast = Thumbnail(limnery::ReadForThumbnail(p, "jpg", unreadable));
-        std::unique_ptr<TDib> full = Thumbnail(limnery::ReadPictureFile(p, "jpg", unreadable));
-        if (!whole || !fast || !full) {
+        std::unique_ptr<TDib> fast, full;
+        if (whole) {
+            fast = Thumbnail(limnery::ReadForThumbnail(p, "jpg", unreadable));
+            // The thumbnail takes its picture over: it gets a copy, cheaper
+            // than a second full decode, and `whole` stays for the reference.
+            full = Thumbnail(new TDib(*whole));
+        }
+        if (!fast || !full) {
             lowest = 0;
             continue;
         }
@@ -168,7 +173,9 @@
     if (failed) state.SkipWithError("vipsthumbnail failed or is not installed");
     state.counters["per_picture"] = benchmark::Counter(static_cast<double>(photos.size() * state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ThumbnailQuality(state, photos);
+    // The full decodes are worth their time only for a run that counts.
+    const bool complete = shown == photos.size() && !failed;
+    if (complete) ThumbnailQuality(state, photos);
 }
 
 // The preview of the 20 photograph-like pictures of state.range(0) x state.range(1).
